The heightfield body test compares the Bullet body only with heights from the height map. Nothing checks the body of a tile that was edited, left the view square into the session folder and then came back. If such a body kept the old ground, objects would collide with a surface that is no longer drawn, and the tests would still pass.

Add a test that the body of a returning edited tile has the raised heights inside the edited block and the height map's value at a point outside it. It should cover both immediate and background entry. The existing body checks must stay as strict as they are.

TheHeightfieldBodyMatchesTheTerrain opens a 2x2 world and casts vertical rays at points of tile (1, 1). It expects each hit at SceneRig::HeightMapHeight(px, py), so its reference is always the unedited height map. A body built from the height map instead of the tile's current heights would satisfy every one of those expectations. The gap is therefore the edited tile, whose terrain and height map disagree.

The case that matters is a tile that leaves the view and returns. The streamer writes an edited tile's terrain into the session folder when it leaves, and the tile loads from that copy first when it comes back. The body is then created anew, so this is the moment at which wrong heights could reach Bullet. I do not check the body directly after RaiseBlock, because that helper changes only the terrain and marks the tile as edited. Whether the body should follow at that point is a different question.

Both entry modes deserve the check. TileTerrainGroup has a bodyHeights field for heights taken in the background, while a tile that enters at once probably has them taken on the main thread. These are two ways to fill the same body, and a mistake in one need not show in the other. So the new test loops over false and true for SetBackgroundEntry, as the existing body test already does.

The new test needs the same ray as the existing one: straight down from 50 to -50, with a check for a hit, for the right body and for the height within 1e-3. Copying that block would leave two versions to keep in step, so I move it into ExpectBodyHeight, which takes the body, world x and z, and the expected height. For px 40 and py 60 the present code casts from (552, 50, 572) to (552, -50, 572). The helper receives 552 and 572 and casts the same ray with the same three checks. One small difference is that a missed ray now ends the helper rather than the whole test. The test still fails, and the remaining points are still tried. The failure text now names world coordinates instead of px and py.

For the edit itself I use RaiseBlock with 42, which raises x 300 to 329 and z 200 to 239 from the tile's corner. At (310, 220) the new test expects 42. The rig's height map gives grey / 255, which is at most 1, so a body built from it would miss by at least 41, far beyond the tolerance. The value 42 also lies below the ray's start at 50, so the ray begins above the block. The mirrored point of z 220 is z 292, which lies outside the block, so a field with reversed rows would fail here as well.

A second point at (100, 100) lies outside the block and must still give the height map's value. Without it, a body raised to 42 everywhere would pass. Together the two points show that the edit arrived and that it stayed local.

The world has 4x4 tiles, so that with the fixture's view distance of 256 the camera at (1900, 1900) keeps only tile (3, 3) in the square and tile (0, 0) really leaves. I assert that tile (0, 0) is Unloaded there, because otherwise the test could end up examining the body it started with. The move away happens before the entry mode is set, so in both rounds it still runs with immediate entry. On the second round the tile has probably no unsaved change left, and it should simply come back from the session copy written on the first.

Background entry needs several passes, so the return uses a bounded loop that renders a frame and streams until the tile is Loaded. If it never gets there, the assertion on tile.body should stop the test before the pointer is used. updateAabbs has to run before the rays in each round, because rayTest finds bodies through their broadphase bounds. The opening comment of the tests should also mention the returning tile, since it sums up what the body checks cover.

@@ -3,7 +3,8 @@
  * the session folder and comes back, and how a partial vertex update matches a whole-tile geometry
  * update both picture for picture and vertex for vertex. It also checks that a second world folder
  * ignores the first world's files, and that the Bullet heightfield body matches the terrain in
- * both entry modes. VertexBytes and LowViews support the partial-update comparison.
+ * both entry modes, also when an edited tile comes back from the session folder. VertexBytes and
+ * LowViews support the partial-update comparison.
  */
 #include "support/WorldFixture.h"
 
@@ -238,6 +239,17 @@
     EXPECT_EQ(ReadFile(firstFile), firstBytes) << "the first world's file was left alone";
 }
 
+// Expects a ray straight down through the world point (x, z), from 50 above to 50 below, to meet
+// this body first, at this height. The broadphase bounds must be current (updateAabbs).
+void ExpectBodyHeight(const btRigidBody* body, int x, int z, float height) {
+    const btVector3 from(x, 50, z), to(x, -50, z);
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    Rig().physics()->rayTest(from, to, ray);
+    ASSERT_TRUE(ray.hasHit()) << x << "," << z;
+    EXPECT_EQ(ray.m_collisionObject, body);
+    EXPECT_NEAR(ray.m_hitPointWorld.y(), height, 1e-3) << x << "," << z;
+}
+
 TEST_F(TileTerrainTest, TheHeightfieldBodyMatchesTheTerrain) {
     OpenWorld(2);
     for (const bool background : {false, true}) {
@@ -266,14 +278,8 @@
         // On grid points Bullet's triangles and the terrain's agree exactly; a field with its rows
         // the wrong way round gives the heights of the mirrored point.
         for (auto [px, py] : {std::pair{40, 60}, std::pair{300, 20}, std::pair{500, 470}}) {
-            // The ray runs vertically through grid point (px, py) of tile (1, 1), whose corner is
-            // at (512, 512), from 50 above to 50 below.
-            const btVector3 from(512 + px, 50, 512 + py), to(512 + px, -50, 512 + py);
-            btCollisionWorld::ClosestRayResultCallback ray(from, to);
-            Rig().physics()->rayTest(from, to, ray);
-            ASSERT_TRUE(ray.hasHit()) << px << "," << py;
-            EXPECT_EQ(ray.m_collisionObject, body);
-            EXPECT_NEAR(ray.m_hitPointWorld.y(), SceneRig::HeightMapHeight(px, py), 1e-3) << px << "," << py;
+            // Grid point (px, py) of tile (1, 1), whose corner is at (512, 512).
+            ExpectBodyHeight(body, 512 + px, 512 + py, SceneRig::HeightMapHeight(px, py));
             // The heights at py and at 512 - py must differ by more than 0.01. Otherwise a field
             // with flipped rows could pass the check above.
             ASSERT_GT(std::fabs(SceneRig::HeightMapHeight(px, py) - SceneRig::HeightMapHeight(px, 512 - py)), 0.01f);
@@ -284,5 +290,29 @@
     }
 }
 
+TEST_F(TileTerrainTest, TheHeightfieldBodyOfAReturningTileHasItsEdit) {
+    OpenWorld(4);
+    const world::WorldTile& tile = world.grid.cell(0, 0);
+    ASSERT_TRUE(streamer->StreamTiles(100, 100));
+    RaiseBlock(world.grid.cell(0, 0), 42);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "entered in the background" : "entered at once");
+        // Only tile (3, 3) is in the square here, so tile (0, 0) leaves with its edit.
+        ASSERT_TRUE(streamer->StreamTiles(1900, 1900));
+        ASSERT_EQ(tile.state, world::Unloaded);
+        streamer->SetBackgroundEntry(background);
+        for (int frame = 0; frame < 100000 && tile.state != world::Loaded; ++frame) {
+            Rig().RenderOneFrame();
+            ASSERT_TRUE(streamer->StreamTiles(100, 100));
+        }
+        ASSERT_NE(tile.body, nullptr);
+        const btRigidBody* body = world::ToRigidBody(tile.body);
+        Rig().physics()->updateAabbs();
+        // (310, 220) lies in the raised block, (100, 100) outside it.
+        ExpectBodyHeight(body, 310, 220, 42);
+        ExpectBodyHeight(body, 100, 100, SceneRig::HeightMapHeight(100, 100));
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
